The screenshot test for `play` accepts a picture once the start of the PNG can be read and gives the right width and height. A file that breaks off after its header, halfway through the pixel data, passes just the same, although scripts could not use it. The test should fail when the saved screenshot does not run through to its proper end or carries stray bytes after it, and it should say what is wrong. That judgement should itself be tested on a broken picture, without needing a display and without adding an image decoder.

The first test runs `play` for 20 frames in a 300x650 window, saves a screenshot and hands the file to `PngSize`. That function reads a 24-byte header, compares bytes 1 to 3 with the letters P, N and G, and decodes the integers at offsets 16 and 20. The test then expects 300 and 650. Nothing after byte 24 has any influence on the result.

The width and height sit at the very front of a PNG, so they are among the first bytes any writer puts on disk. If the program exits with 0 after writing only part of the pixel data, the test still passes. The exit code and the size are good checks, but together they do not establish that a script gets a usable picture.

The PNG format offers a cheap way to close this gap. After an eight-byte signature, the file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, that many bytes of data and a four-byte checksum. The last chunk has the type IEND. Following the lengths from the signature must therefore land exactly on the end of the file, and a cut anywhere breaks that walk.

I considered decoding the picture with a library, but the comment above `ProcessResult` states that no image decoder is needed, and I want to keep that property. Searching the tail of the file for the letters IEND would be shorter, but it would miss a chunk whose length disagrees with the data before it. The walk catches both problems and needs only a loop.

I put the walk in a new function, `PngDamage`, instead of making `PngSize` stricter. `PngSize` returns a bool, so a stricter version could only say that something is wrong. `PngDamage` returns a short description of the fault, or an empty string for a whole file, and the test can print that text. A failure then distinguishes a cut IDAT chunk from stray bytes after IEND.

Both functions have to read integers stored with the highest byte first. Today that is the lambda `be32` inside `PngSize`, which captures the local `header`. I turn it into a free function, `BigEndian32`, that takes a pointer. It returns `std::uint32_t`, because a damaged length can have its top bit set and must not become negative. `PngSize` converts the result to `int` for its output parameters, so an ordinary size such as 300 comes out as before.

The bounds need care, since the function exists to read damaged files. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with the remaining bytes minus 12 before the position moves, so the position never passes the end of the file and the unsigned subtraction cannot wrap. An empty or missing file yields no bytes and fails the signature comparison.

A small example shows the difference. Take a 33-byte beginning made of the signature and an IHDR chunk for 300 by 650, then an IDAT chunk with six data bytes, then IEND. The whole file has 63 bytes. Cut it to 50 bytes, and the IDAT chunk lacks one byte. `PngSize` still returns true with 300 and 650, so the present checks on the picture would accept it. In the walk, 17 bytes remain at offset 33, which leaves room for five data bytes where the length says six, and the answer is "IDAT chunk is cut short".

Two neighbouring inputs matter as well. With 62 bytes, the IDAT chunk is complete but only 11 bytes remain for IEND, so the loop ends and the answer is "no IEND chunk". With one extra byte after the 63, the walk reaches IEND at a position short of the file size and reports "bytes after IEND". The uncut 63 bytes give an empty string.

These inputs belong in a test of their own. A checker that always answers with an empty string would let the screenshot test pass forever, so the faults have to be provoked deliberately. Building the bytes by hand means that this test starts no child process and needs no display, so it also runs where the drawing test skips. It calls `PngSize` on the cut file too, which pins down that the header alone does not reveal the damage.

I leave the checksums and the compressed pixels alone. Verifying them would need a CRC routine and an inflater, which is a large part of the decoder I want to avoid, and the concern here is a file that ends in the wrong place. The comment on `PngDamage` says so plainly, and the handmade chunks can therefore carry four zero bytes as their checksum.

In the screenshot test, the new expectation follows the size checks. `TestDirectory` empties its directory before the program starts, so the screenshot cannot be a leftover from an earlier run. The program probably writes its PNG through an ordinary encoder, and any valid output of one satisfies the walk. The comment above `ProcessResult` mentions only the header as the source of what the tests know about a picture, so it needs to name the chunk lengths as well.

@@ -1,12 +1,14 @@
 // `pixelmaw play` as scripts use it for pictures: a fixed number of frames offscreen, then a PNG
-// of the last frame, and a clear usage error for a bad option.
+// of the last frame that is whole to its end, and a clear usage error for a bad option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/test_directory.h"
@@ -16,8 +18,8 @@
 // Runs the built program as a child process through the shell and judges it from outside, by its
 // exit code, its printed text and the PNG it leaves on disk. Each run returns its merged output
 // and a status that stays -1 unless the process exits normally. Picture size is read straight from
-// the file's header, so no image decoder is needed. Runs that draw check for a missing display
-// before they trust the status.
+// the file's header, and whether the picture is whole from its chunk lengths, so no image decoder is
+// needed. Runs that draw check for a missing display before they trust the status.
 struct ProcessResult {
     int status = -1;
     std::string out;
@@ -41,20 +43,44 @@
     return run;
 }
 
+// PNG stores integers with the highest byte first: 300 is the bytes 0, 0, 1, 44, which gives
+// 256 + 44.
+std::uint32_t BigEndian32(const unsigned char* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
+           std::uint32_t{at[3]};
+}
+
 // Width and height from a PNG's header chunk.
 bool PngSize(const std::filesystem::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
     if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return false;
-    // PNG stores integers with the highest byte first: 300 is the bytes 0, 0, 1, 44, which gives
-    // 256 + 44.
-    auto be32 = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    width = be32(16);
-    height = be32(20);
+    width = static_cast<int>(BigEndian32(header + 16));
+    height = static_cast<int>(BigEndian32(header + 20));
     return true;
+}
+
+// What keeps the file from being a whole PNG; empty when nothing does. The chunk lengths must lead
+// from the signature to IEND, and IEND must end the file. Pixels and checksums are not looked at.
+std::string PngDamage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = signature.size();
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(data + at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk is cut short";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return "bytes after IEND";
+        return {};
+    }
+    return "no IEND chunk";
 }
 
 TEST(PlayCommand, FramesAndScreenshotLeaveAPictureOfTheWindow) {
@@ -73,6 +99,8 @@
     ASSERT_TRUE(PngSize(shot, width, height)) << "a PNG at " << shot;
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 650);
+    const std::string damage = PngDamage(shot);
+    EXPECT_TRUE(damage.empty()) << shot << ": " << damage;
 
     ProcessResult unwritable = Pixelmaw("play --frames 2 --data-dir " + (dir / "data").string() + " --screenshot " +
                                         (dir / "no-such-dir" / "shot.png").string());
@@ -82,6 +110,33 @@
     ProcessResult bad = Pixelmaw("play --frames -1");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("--frames"), std::string::npos) << bad.out;
+}
+
+// The check for a whole picture, tried on a small file made by hand, so it needs no display: a cut
+// picture still has its size in the header and must be caught all the same.
+TEST(PlayCommand, APictureCutAfterItsHeaderIsNotTakenForAWholeOne) {
+    const pm::testing::TestDirectory temp;
+    const auto file = temp / "picture.png";
+    auto damageOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return PngDamage(file);
+    };
+    // The checksum is left as zeros, since PngDamage does not look at it.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string size("\0\0\1\x2c\0\0\2\x8a\x08\2\0\0\0", 13);  // 300 by 650, eight-bit RGB
+    const std::string end = chunk("IEND", {});
+    const std::string whole = "\x89PNG\r\n\x1a\n" + chunk("IHDR", size) + chunk("IDAT", "pixels") + end;
+    EXPECT_TRUE(damageOf(whole).empty()) << PngDamage(file);
+
+    EXPECT_EQ(damageOf(whole.substr(0, whole.size() - end.size() - 1)), "IDAT chunk is cut short");
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngSize(file, width, height)) << "the header alone does not show the cut";
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 650) << "the size is intact in the cut file";
+    EXPECT_EQ(damageOf(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(damageOf(whole + "x"), "bytes after IEND");
 }
 
 // A crowded field for measuring: the filler keeps the cubes asked for, and the figures line says
